The fence change benchmark reports only the mean time per change for each of its three ways. A run in which a few changes take far longer than the 0.1 ms goal can still be labelled as within it, and nothing in the output shows those slow changes, although they are the ones a user would feel. Please also report the 95th percentile for each way, and the part of the `perFence` changes that took longer than the goal. The existing counters and the label should keep their present meaning, based on the mean.

The benchmark keeps one running `Clock::duration` each for `none`, `perFence` and `broadcast`, and adds the result of every `moveOneFence` call to the matching one. After the loop, the `us` lambda divides each sum by `n`, the number of iterations. The counters and the label therefore know only the mean. The individual times are lost as soon as they are added, so no later calculation can recover how they were spread.

That matters because the goal is stated per change. The store tells its observers synchronously on the main thread, so one slow change holds that thread for its whole duration, however fast its neighbours are. Suppose 280 of 300 `perFence` changes take 40 microseconds and 20 take 900. The sum is 29200 microseconds, the mean is about 97.3, and the label says "within the 0.1 ms goal", although one change in fifteen takes nine times the goal. Today that mean is all the output says about `perFence`, apart from the ratio derived from it.

The cure is to keep every time. Each of the three totals becomes a `std::vector<Clock::duration>`, and the loop pushes the result of `moveOneFence` instead of adding it. That function returns a finished duration, so the push happens after the measurement has ended, and any growth of the vector stays out of the recorded times. For that reason I don't reserve space in advance. The rotation of the three ways within each round stays as it is.

Two figures describe the slow changes. `p95Us` gives the 95th percentile by nearest rank, computed with integers as `(size * 95 + 99) / 100`. For 300 times the rank is 285, counted from 1, so the example above gives 900 microseconds. `partOverGoal` gives the share of times above `goalUs`, which is 20 / 300, or about 0.067. Both are needed, because a smaller group of slow changes can hide from the percentile: with 290 changes at 40 and 10 at 900, the mean is about 68.7 and the percentile is 40, but the share is still about 0.033.

I considered reporting the maximum instead. It would need only one extra duration per way, but a single disturbed change would decide it, so it would probably jump from run to run. A percentile and a share are steadier and easier to compare between two versions of the store. I report the share for `perFence` only, since the goal is set for that way; `none` is the floor and `broadcast` is the previous way, kept for comparison.

The existing figures must not move. `us` now takes the vector and sums it with `std::accumulate`, starting from `Clock::duration{}`, so the addition is still done in whole nanoseconds before the conversion to microseconds and the division by `n`. For the same times it gives the same mean, and the ratio and the label follow from it as before. I leave the label on the mean deliberately: judging it by the percentile would change what a reader of earlier results takes "within the 0.1 ms goal" to mean. The comment at the top says so, next to the description of the new counters.

The edge cases are few. A time of exactly 100 microseconds does not count as over the goal, which agrees with the `<=` in the label. With a single time the rank is 1, so the percentile is that time. If the document did not load, `SkipWithError` is called and the loop probably runs no round, which leaves the vectors empty. `p95Us` therefore returns 0 before it touches any element. The mean is 0 divided by `n` in floating point, as it is now, and the share is 0 divided by 0 in floating point, so neither can crash.

`p95Us` takes its vector by value because `std::nth_element` reorders it, and the copy is made after the loop, where it cannot affect a measurement. The change needs `<algorithm>` and `<numeric>`. A benchmark has no natural place for assertions on timings, but if the helpers ever move somewhere testable, I would pin the rank for 1 and 300 times, the empty case, and the time that equals the goal.

@@ -8,16 +8,20 @@
 //   broadcast  the previous way: every observer hears every change (observeDocumentChanges,
 //              passing over what it touched) and copies its whole fence out to compare it.
 // Goal: perFence within 0.1 ms per change. Counters: microseconds of main-thread CPU time per
-// change of each, and the ratio perFence / none.
+// change of each, as the mean and as the 95th percentile (p95); the ratio perFence / none of the
+// means; and the part (0 to 1) of the perFence changes that took longer than the goal, which
+// the mean can hide. The label goes by the mean.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
@@ -47,6 +51,24 @@
 constexpr int fenceCount = 200;
 constexpr int itemsPerFence = 50;
 constexpr double goalUs = 100;
+
+double inUs(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// The time that 95 of 100 changes stay within (nearest rank); 0 when nothing was measured.
+double p95Us(std::vector<Clock::duration> times) {
+    if (times.empty()) return 0;
+    const std::size_t rank = (times.size() * 95 + 99) / 100;  // counted from 1
+    const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return inUs(*at);
+}
+
+// The part of the changes, 0 to 1, that took longer than the goal.
+double partOverGoal(const std::vector<Clock::duration>& times) {
+    const auto over = std::count_if(times.begin(), times.end(),
+                                    [](Clock::duration d) { return inUs(d) > goalUs; });
+    return static_cast<double>(over) / static_cast<double>(times.size());
+}
 
 std::string largeDocumentText() {
     std::mt19937 random(7);
@@ -160,7 +182,7 @@
 void OneFenceChange200x50(benchmark::State& state) {
     Setup& s = setup();
     if (s.perFence->document().fences.size() != fenceCount) state.SkipWithError("the document did not load");
-    Clock::duration none{}, perFence{}, broadcast{};
+    std::vector<Clock::duration> none, perFence, broadcast;  // the time of each change
     std::size_t step = 0;
     for (auto _ : state) {
         // The order turns each round, so that none of the three always runs on the caches the
@@ -168,25 +190,29 @@
         for (std::size_t k = 0; k < 3; ++k) {
             switch ((step + k) % 3) {
                 case 0:
-                    none += moveOneFence(*s.none, step);
+                    none.push_back(moveOneFence(*s.none, step));
                     break;
                 case 1:
-                    perFence += moveOneFence(*s.perFence, step);
+                    perFence.push_back(moveOneFence(*s.perFence, step));
                     break;
                 default:
-                    broadcast += moveOneFence(*s.broadcast, step);
+                    broadcast.push_back(moveOneFence(*s.broadcast, step));
                     break;
             }
         }
         ++step;
     }
     const double n = static_cast<double>(state.iterations());
-    const auto us = [n](Clock::duration d) {
-        return std::chrono::duration<double, std::micro>(d).count() / n;
+    const auto us = [n](const std::vector<Clock::duration>& times) {
+        return inUs(std::accumulate(times.begin(), times.end(), Clock::duration{})) / n;
     };
     state.counters["none_us"] = us(none);
     state.counters["perFence_us"] = us(perFence);
     state.counters["broadcast_us"] = us(broadcast);
+    state.counters["none_p95_us"] = p95Us(none);
+    state.counters["perFence_p95_us"] = p95Us(perFence);
+    state.counters["broadcast_p95_us"] = p95Us(broadcast);
+    state.counters["perFence_over_goal"] = partOverGoal(perFence);
     state.counters["ratio_perFence_none"] = us(perFence) / us(none);
     state.counters["goal_us"] = goalUs;
     state.SetLabel(us(perFence) <= goalUs ? "within the 0.1 ms goal" : "OVER the 0.1 ms goal");
